Reading a HEX file loads the whole file into memory before its first line is checked. A large file picked by mistake is therefore read to its end only to be refused at line 1, and bytes after the end-of-file record are loaded although the parser ignores them. Reading should stop at the end-of-file record or at the first bad line, without holding the whole text. Parsing results and error messages stay as they are. A read error past the stopping point no longer matters, and a read error midway may leave the records parsed so far in the output.

ReadIntelHexFile works in two separate phases today. Its loop appends every block of up to 8192 bytes to the string content until read returns 0, and only then does it pass content to ParseIntelHex. The parser knows after one line that a file is hopeless, or after the end-of-file record that nothing more is needed, but by then the loop has already paid for the whole file.

The cause is the shape of the parser, not the read loop. ParseIntelHex keeps pos, the HexReading state and the current line as local variables, so it can only run over text that is complete. The state between records is already small: a line number, a base address and the seen_end flag. The one thing missing for working on partial input is the unfinished line at the end of a block.

So I turn HexReading into a class, HexReader, that owns this state plus the unfinished line in line_. Feed takes the next piece of text, Finish ends the text, and seen_end() tells the file loop when to stop. ParseIntelHex becomes one Feed of the whole string followed by Finish, and ReadIntelHexFile calls Feed once per block. Both entry points then share one set of line rules and cannot drift apart.

A smaller option would be to search each block for an end-of-file record and stop the read loop there. That would put a second, weaker notion of a record into the loop, it would miss a record cut by a block boundary, and it would not help with a file that is wrong from its first line. Reading line by line through a C++ stream would solve the splitting, but the code opens the descriptor itself with O_NONBLOCK and checks it with fstat, and I want to keep reading from that same descriptor.

Feed looks for the next newline, appends the text before it to line_, and calls TakeLine when the newline is really there. If the piece ends first, line_ simply waits for more. TakeLine does what the body of the old loop does: it counts the line, strips trailing carriage returns, spaces and tabs, skips a line that is then empty, and otherwise runs DecodeRecord and TakeRecord and prefixes a failure with LineError.

Waiting for a newline is not enough for a file that has none. Take 64 MiB of zero bytes. Today the loop makes 8192 full reads, content grows to 64 MiB, text.find reaches the end without a newline, and substr copies all of it into line before the error "line 1: record does not start with ':'" comes out. With plain line gathering, line_ would grow in the same way and nothing would be gained.

The first character settles that case. If an unfinished line begins with something that is neither a colon nor a blank, no later text can make it a record or an empty line, so Feed passes it to TakeLine at once. For the zero bytes, the first block gives line_[0] equal to '\0', line_number_ becomes 1, and DecodeRecord fails its first check with the same message as today, after a single block. This relies on DecodeRecord testing the colon before anything else, because length and digits of an unfinished line mean nothing yet. I note that dependency in a comment there, since reordering the checks would otherwise change the message quietly.

A leading blank has to be left alone, because a line made of spaces is skipped today and must still be skipped when a block boundary falls inside it. A line that starts with a colon also waits for its newline, however long it grows. I considered refusing it beyond the longest possible record, but trailing blanks are legal at any length, and the existing messages depend on the complete line. Memory for the text is thus bounded by the longest line plus one buffer, which for an ordinary HEX file is tiny. The parsed records still live in memory, as the interface requires.

A normal split shows the other path. Suppose one piece ends after ":0200000400" and the next brings "01F9", a newline, ":00000001FF" and a newline. The old code never faces this, because it joins everything first. In the new code the first Feed returns true with the eleven characters in line_. The second one completes ":020000040001F9", whose type 04 sets base_ to 0x00010000, and then takes the end-of-file record, which sets seen_end_. The loop in Feed stops, the file loop stops too, and Finish returns true.

The end of the text needs care with line numbers. Today a final newline does not open another line, a last line without a newline is still parsed, and empty text reports line 0 for the missing end-of-file record. Finish keeps all three: it calls TakeLine only if line_ holds something, and it reports the missing record with line_number_ as it stands. The type 01 record may itself be that last line, so Finish checks seen_end_ after taking it.

In the file loop, interrupted reads are still retried and a read failure still gives "cannot read HEX file" with the path. What changes is when such a failure can be met. If a bad line comes before the unreadable part, the caller now gets the message about the line, and if the end-of-file record comes before it, the call succeeds. I think both are right, since the data that matters has been read.

The output vector changes slightly in one case. The HexReader constructor clears records, where ParseIntelHex used to clear it after all reading was done. A read error midway therefore leaves the records taken so far, instead of whatever the caller passed in. A bad line already leaves partial records behind today, so a failed call gives no usable records either way. The commands that call ReadIntelHexFile go to Fail when it returns false, so they do not depend on this. A failed open or fstat still returns before records is touched.

TakeRecord becomes a member because it reads the line number and the base and writes the base, the flag and the record list. Its handling of each record type is the same, only the names of the state change. DecodeRecord stays a free function, as it needs nothing but the line. The blank test moves into a small helper, IsBlank, because the trimming and the early first-character check must agree on what a blank is. The new dependency is the standard header algorithm, for std::find.

The test I most want compares both entry points on a file longer than one buffer. A line with 16 data bytes and its newline takes 44 characters, so 186 such lines fill 8184 bytes and the next one is cut after 8 characters at the 8192 boundary. ReadIntelHexFile on 200 of these lines plus the end-of-file record should give the same addresses, data and line numbers as ParseIntelHex on the same text. Further cases worth pinning down are a blank line across the boundary, a last record without a newline, a bad line in the second block with its right number, and a long newline-free file refused at line 1.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,6 +22,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The characters that may trail a record; a line of nothing else is skipped.
+bool IsBlank(char c) { return c == '\r' || c == ' ' || c == '\t'; }
 
 std::string LineError(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
@@ -48,15 +52,40 @@
   out += '\n';
 }
 
-// Where a file's reading stands between its records.
-struct HexReading {
-  int line_number = 0;
-  uint32_t base = 0;  // from the last extended address record
-  bool seen_end = false;
+// Reads HEX text handed over in pieces, which may be cut anywhere in a line, and keeps where the
+// reading stands between them.
+class HexReader {
+ public:
+  explicit HexReader(std::vector<HexRecord>& records) : records_(records) { records_.clear(); }
+
+  // Takes the next piece of the text. What follows the end-of-file record is ignored. On failure
+  // returns false and sets error to a message that names the line; the reading is then over.
+  bool Feed(const char* text, size_t size, std::string& error);
+
+  // Ends the text: takes a last line that has no newline and checks that the end-of-file record
+  // was there. Fails as Feed does.
+  bool Finish(std::string& error);
+
+  // True once the end-of-file record was taken: more text would change nothing.
+  bool seen_end() const { return seen_end_; }
+
+ private:
+  // Takes the line gathered in line_ and empties it for the next one.
+  bool TakeLine(std::string& error);
+
+  // Takes one decoded record by its type.
+  bool TakeRecord(const std::vector<uint8_t>& bytes, std::string& error);
+
+  std::vector<HexRecord>& records_;
+  std::string line_;     // the current line, as far as the pieces have brought it
+  int line_number_ = 0;  // of the last line taken
+  uint32_t base_ = 0;    // from the last extended address record
+  bool seen_end_ = false;
 };
 
 // The bytes of one record line, its length, digits and checksum checked.
 bool DecodeRecord(const std::string& line, std::vector<uint8_t>& bytes, std::string& error) {
+  // This check stays first: HexReader::Feed hands over an unfinished line when it must fail here.
   if (line[0] != ':') {
     error = "record does not start with ':'";
     return false;
@@ -88,8 +117,7 @@
 }
 
 // Takes one decoded record by its type: data, end of file or an extended address.
-bool TakeRecord(const std::vector<uint8_t>& bytes, HexReading& reading,
-                std::vector<HexRecord>& records, std::string& error) {
+bool HexReader::TakeRecord(const std::vector<uint8_t>& bytes, std::string& error) {
   const size_t count = bytes[0];
   const unsigned offset = (bytes[1] << 8) | bytes[2];
   const unsigned type = bytes[3];
@@ -97,10 +125,10 @@
   switch (type) {
     case 0x00: {
       HexRecord record;
-      record.line = reading.line_number;
-      record.address = reading.base + offset;
+      record.line = line_number_;
+      record.address = base_ + offset;
       record.data.assign(data, data + count);
-      records.push_back(std::move(record));
+      records_.push_back(std::move(record));
       return true;
     }
     case 0x01:
@@ -108,7 +136,7 @@
         error = "end-of-file record carries data";
         return false;
       }
-      reading.seen_end = true;
+      seen_end_ = true;
       return true;
     case 0x02:
     case 0x04:
@@ -116,7 +144,7 @@
         error = "address record must hold two bytes";
         return false;
       }
-      reading.base = static_cast<uint32_t>((data[0] << 8) | data[1]) << (type == 0x02 ? 4 : 16);
+      base_ = static_cast<uint32_t>((data[0] << 8) | data[1]) << (type == 0x02 ? 4 : 16);
       return true;
     case 0x03:
     case 0x05:
@@ -127,32 +155,49 @@
   }
 }
 
+bool HexReader::TakeLine(std::string& error) {
+  ++line_number_;
+  while (!line_.empty() && IsBlank(line_.back())) line_.pop_back();
+  if (line_.empty()) return true;
+  std::vector<uint8_t> bytes;
+  if (!DecodeRecord(line_, bytes, error) || !TakeRecord(bytes, error)) {
+    error = LineError(line_number_, error);
+    return false;
+  }
+  line_.clear();
+  return true;
+}
+
+bool HexReader::Feed(const char* text, size_t size, std::string& error) {
+  const char* const end = text + size;
+  while (text != end && !seen_end_) {
+    const char* newline = std::find(text, end, '\n');
+    line_.append(text, newline);
+    if (newline == end) {
+      // The rest of the line comes with the next piece. A wrong first character is final,
+      // though: a file without newlines must not be gathered whole to be refused.
+      return line_[0] == ':' || IsBlank(line_[0]) || TakeLine(error);
+    }
+    if (!TakeLine(error)) return false;
+    text = newline + 1;
+  }
+  return true;
+}
+
+bool HexReader::Finish(std::string& error) {
+  if (!line_.empty() && !TakeLine(error)) return false;
+  if (!seen_end_) {
+    error = LineError(line_number_, "end-of-file record missing");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseIntelHex(const std::string& text, std::vector<HexRecord>& records, std::string& error) {
-  records.clear();
-  HexReading reading;
-  size_t pos = 0;
-  while (pos < text.size() && !reading.seen_end) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++reading.line_number;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
-    if (line.empty()) continue;
-    std::vector<uint8_t> bytes;
-    if (!DecodeRecord(line, bytes, error) || !TakeRecord(bytes, reading, records, error)) {
-      error = LineError(reading.line_number, error);
-      return false;
-    }
-  }
-  if (!reading.seen_end) {
-    error = LineError(reading.line_number, "end-of-file record missing");
-    return false;
-  }
-  return true;
+  HexReader reader(records);
+  return reader.Feed(text.data(), text.size(), error) && reader.Finish(error);
 }
 
 bool ReadIntelHexFile(const std::string& path, std::vector<HexRecord>& records,
@@ -179,9 +224,13 @@
     error = "HEX file '" + path + "' is not a regular file";
     return false;
   }
-  std::string content;
+  // Parsed block by block: the end-of-file record or the first bad line ends the reading, however
+  // much of the file is left.
+  HexReader reader(records);
+  std::string parse_error;
+  bool parsed = true;
   char buffer[8192];
-  for (;;) {
+  while (parsed && !reader.seen_end()) {
     const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
@@ -189,10 +238,9 @@
       return false;
     }
     if (count == 0) break;
-    content.append(buffer, static_cast<size_t>(count));
-  }
-  std::string parse_error;
-  if (!ParseIntelHex(content, records, parse_error)) {
+    parsed = reader.Feed(buffer, static_cast<size_t>(count), parse_error);
+  }
+  if (!parsed || !reader.Finish(parse_error)) {
     error = "HEX file '" + path + "', " + parse_error;
     return false;
   }
